When a client sends a chunked request with trailer fields, the test server reads those fields and throws them away, so a test cannot check through the request's headers what the client sent there. Please report them with the request's headers, after the fields of the head. A request whose trailer section is cut off should be dropped unanswered, as one with a cut-off chunk is.

The chunked branch of serve reads trailer lines in a while loop that compares each one with "\r\n" and does nothing else with it. The name and value of a trailer field therefore never reach request.headers. Tests of HTTP clients already ask a recorded request for its fields with header(), for example for User-Agent or Expect, and a trailer should be open to the same question.

The same loop hides a second weakness. It also ends when readThrough returns nullopt, which happens when the peer closes or the time runs out, and the break after it then leaves the chunk loop as if the body were complete. An unreadable size line makes serve return instead. As long as trailers are ignored, this hardly matters. Once they are reported, a request with half of its trailers would look like a complete one, so a missing trailer line has to return as well. A caller would notice this: such a request is no longer recorded or answered, and it should take no scripted reply. A client that ends its body correctly with an empty line is not affected.

The head loop already splits a line at the colon, trims the value and drops a line that has no colon. I want the same rules for trailers, so I move that step into a local lambda, addField, which both loops call. Repeating the split in the trailer loop would let the two drift apart. A separate trailer list in Request would distinguish the two kinds of field, but it needs a change to the class declaration, and header() would not search it. Appending to request.headers keeps the interface as it is. Since header() answers with the first field of a name, a field in the head still wins over a trailer of the same name.

Take a chunked body that ends with "0\r\nX-Sum: abc\r\n\r\n". Today the loop reads "X-Sum: abc\r\n", finds that it is not the empty line, reads "\r\n" and stops, so header("X-Sum") gives nullopt. With the new lines it gives "abc". If the client closes right after "X-Sum: abc\r\n", today's code carries on with the request, while the new code returns. One detail needs care: readThrough keeps the delimiter, and trim removes just spaces and tabs, so the last two characters must be cut off before addField sees the line. Otherwise the value would be "abc\r\n".

A test should send a chunked request with two trailers and check their values and their position after the head's fields. It should also repeat a head field's name in a trailer and expect the head's value. A further case should close the connection before the final empty line and expect no recorded request. A chunked request without trailers should give the same headers as before, because the first line read after the zero size is then the empty one.

@@ -303,14 +303,17 @@
         std::string_view rest = requestLine.substr(space + 1);
         request.target = std::string(rest.substr(0, rest.find(' ')));
     }
+    // Records one field line, given without its "\r\n"; a line without a colon is dropped.
+    auto addField = [&request](std::string_view line) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    };
     // The head ends in a blank line, so after the last field only "\r\n" remains and the loop
-    // stops; lines without a colon are dropped.
+    // stops.
     for (lines.remove_prefix(end + 2); !lines.empty() && !lines.starts_with("\r\n");) {
         end = lines.find("\r\n");
-        std::string_view line = lines.substr(0, end);
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+        addField(lines.substr(0, end));
         lines.remove_prefix(end + 2);
     }
 
@@ -327,9 +330,16 @@
             auto size = parseSize(sizeLine->substr(0, sizeLine->find_first_of(";\r")), 16);
             if (!size) return;
             if (*size == 0) {
-                // Trailer fields, if any, end with an empty line.
-                while (auto trailer = reader.readThrough("\r\n", until))
+                // Trailer fields, if any, end with an empty line. They are recorded behind the
+                // head's fields, so Request::header still finds a field of the head first.
+                for (;;) {
+                    auto trailer = reader.readThrough("\r\n", until);
+                    // Without the empty line the request is incomplete, as with a cut-off chunk.
+                    if (!trailer) return;
                     if (*trailer == "\r\n") break;
+                    // readThrough keeps the delimiter, which is not part of the value.
+                    addField(std::string_view(*trailer).substr(0, trailer->size() - 2));
+                }
                 break;
             }
             // Two more than the size, to consume the chunk's closing "\r\n", which is cut off
